A button press or any other short pulse on an input pin takes two lines in a board file today: one for the level and one for the return, whose time has to be worked out by hand. When the press moves, both times must change, and it is easy to miss one. Please let a level event take a length, as in `at 150 pin 4 high for 20`, so that the pin goes to the opposite level once that many milliseconds have passed. It should work for `high` and `low`. A zero length, or an end past the permitted range of times, is an IDE-57 mistake.

A level line in a board file describes one instant. `SetupParser::Parse` sets `event.kind` and `event.value`, calls `End()` to make sure that no token is left, and pushes one event. So a pulse is two unrelated lines, and the second time is a sum that the author has to compute. If I write `at 150 pin 4 high for 20` now, `End()` finds the leftover word and the line fails with "expected the end of the line, found `for'".

Since that form is an error today, giving it a meaning cannot change any board file that already parses. I want the length to belong to the level line itself, because the author thinks of the press as one thing, with a start and a duration. The return goes to the opposite level, so `low for 5` suits an active-low button as well as `high for 5` suits an active-high one.

The simplest representation is two ordinary level events. An alternative is to give the event a duration field and let the board act on it, but that changes the data structure and everything that consumes it, for a feature that is only a shorter spelling. With two plain events, whatever runs the schedule needs no new knowledge. The cost is that writing a setup back as text gives two `at` lines instead of one line with `for`. They still describe the same events, and that is what a saved board file has to preserve.

For `at 150 pin 4 high for 20`, the new code pushes an event at 150000 µs with value 1 and then one at 170000 µs with value 0. Decimals come along as well: `at 1 pin 4 low for 0.5` gives value 0 at 1000 µs and value 1 at 1500 µs. Without `for`, `length` stays 0, and the line still gives its single event.

The length should follow the same number format as the time, up to three decimals included. `Time()` already holds that parsing, but its error text is fixed to the word after `at'. I therefore move the body into `Millis`, which takes the expected text as a parameter, and keep `Time()` as a call that passes exactly the text it uses now. A mistake in the start time then reads as before, and a mistake in the length says that a length was expected after `for'. Copying the parser would leave two sets of rules that could drift apart.

Recognising the word needs some care, because it is optional. `Accept` advances `next` only when the next token is unquoted and equals the given word. Anything else is left where it is, so `End()` refuses it with the message it gives today. That includes a quoted "for", which stays a string and not a keyword, and it includes a misspelling. A bare `for` at the end of the line reaches `Word` through `Millis` and fails with the text about the length.

Two lengths must be refused although they parse. A zero length would put both levels at the same instant, which is no pulse, so `Length` fails when `Millis` returns 0. The other case is a pulse whose end lies beyond the times that a line may name. For `at 86400000 pin 4 low for 1` both numbers are in range, but the end is 86400001 ms. Written back as text, that end would be an `at` line that the parser itself rejects. `Length` therefore adds the start time and compares the whole milliseconds of the sum with `kMaxMillis`. Both checks run before anything is pushed, so a failed line still adds nothing.

The loop over the lines also has to change. It relies on `Parse` adding exactly one wire or one event, and it pushes the line number once into the matching list. With a pulse on line 1 and a plain event on line 2 there would be three events but only two entries in `eventLines`, and the second entry would no longer belong to the second event. The later check of wires against events probably looks the line up by index, so it could report a wrong line or read past the end. Resizing each list to the size of its vector, with `number` as the fill value, gives every new entry its line without asking which kind was added.

Events at equal times happen in file order, and the end of a pulse counts as part of its own line. Two pulses that touch, 0 for 10 followed by 10 for 10, therefore behave well when written in that order: the low at 10 comes before the second high. Written the other way round, the low wins at 10, just as it does with separate lines today.

A test should pin down the two events with their times and values for `high` and for `low`, and a fractional length. It should also check that the formatted text parses back to the same events. The error cases are a missing length, a zero length, an end past the limit and a quoted "for". One more case should put a pulse before a line that conflicts with a wire, and expect the conflicting line's own number in the error.

@@ -1,7 +1,9 @@
 /*
  * Parses a board file's text into a BoardSetup, and writes a setup back as text. ParseBoardSetup
  * cuts the text into lines, LineReader::Split turns each line into tokens, and a SetupParser made
- * for that line reads one wire or one timed event from them into the setup. The first mistake
+ * for that line reads one wire or one timed event from them into the setup. A level with a length,
+ * as in `at 150 pin 4 high for 20', is a pulse: it becomes two events, the level and, that many
+ * milliseconds later, the opposite level. The first mistake
  * throws IDE-57 with the name and the line's number. Once every line has parsed, CheckWires looks
  * at the wires and events together, and only then are the events sorted by time. ReadBoardFile
  * loads a file under a size limit and hands it to the parser, and FormatBoardSetup writes text
@@ -181,6 +183,8 @@
             reader.Fail("expected `wire' or `at', found `" + keyword + "'");
         BoardSetup::Event event;
         event.at = Time();
+        // How long a pulse lasts, in microseconds; 0 for an event that has no end of its own.
+        std::uint64_t length = 0;
         const std::string what = Word("`pin', `adc' or `uart' after the time");
         if (what == "pin") {
             event.pin = Pin("a pin number 0 to 15 after `pin'");
@@ -188,6 +192,8 @@
             if (level == "high" || level == "low") {
                 event.kind = BoardSetup::Event::Kind::Level;
                 event.value = level == "high" ? 1 : 0;
+                if (Accept("for"))
+                    length = Length(event.at);
             } else if (level == "clock") {
                 event.kind = BoardSetup::Event::Kind::Clock;
                 event.value = Number(0, kMaxClockHz, "a frequency in Hz, 0 to 500000, after `clock'");
@@ -211,7 +217,14 @@
             reader.Fail("expected `pin', `adc' or `uart' after the time, found `" + what + "'");
         }
         End();
-        setup.events.push_back(std::move(event));
+        setup.events.push_back(event);
+        // The end of a pulse directly follows its start, so among events at equal times it has
+        // the place of this line.
+        if (length > 0) {
+            event.at += length;
+            event.value = 1 - event.value;
+            setup.events.push_back(std::move(event));
+        }
     }
 
     const LineReader& Reader() const { return reader; }
@@ -236,10 +249,37 @@
 
     int Pin(const char* expected) { return static_cast<int>(Number(0, VirtualBoard::kPinCount - 1, expected)); }
 
+    // Takes the next token only when it is this word, unquoted; anything else stays for End to
+    // refuse.
+    bool Accept(const char* word)
+    {
+        if (next >= tokens.size() || tokens[next].quoted || tokens[next].text != word)
+            return false;
+        ++next;
+        return true;
+    }
+
+    std::uint64_t Time()
+    {
+        return Millis("a time in milliseconds (0 to 86400000, up to three decimals) after `at'");
+    }
+
+    // The length of a pulse that starts at the given time, in microseconds. Its end must be a time
+    // that an `at' line could name, or the formatted setup would not read back.
+    std::uint64_t Length(std::uint64_t at)
+    {
+        const char* expected = "a length in milliseconds (above 0, up to three decimals) after `for'";
+        const std::uint64_t micros = Millis(expected);
+        if (micros == 0)
+            reader.Fail(std::string("expected ") + expected + ", found `" + tokens[next - 1].text + "'");
+        if ((at + micros) / 1000 > kMaxMillis)
+            reader.Fail("the pulse ends after the last time a board file may name");
+        return micros;
+    }
+
     // Milliseconds with up to three decimals, as microseconds.
-    std::uint64_t Time()
-    {
-        const char* expected = "a time in milliseconds (0 to 86400000, up to three decimals) after `at'";
+    std::uint64_t Millis(const char* expected)
+    {
         const std::string text = Word(expected);
         // Example: "1.5" gives whole "1" and fraction "5"; "1." and ".5" fail because the fraction
         // or the whole part is empty.
@@ -340,11 +380,11 @@
         const LineReader reader(name, number);
         const std::vector<Token> tokens = reader.Split(line);
         if (!tokens.empty()) {
-            // Parse adds exactly one wire or one event, or throws, so the growth of the wires
-            // tells which list takes this line's number.
-            const std::size_t wires = setup.wires.size();
             SetupParser(name, number, tokens).Parse(setup);
-            (setup.wires.size() > wires ? wireLines : eventLines).push_back(number);
+            // Parse adds one wire, one event or the two events of a pulse; whatever it added gets
+            // this line's number.
+            wireLines.resize(setup.wires.size(), number);
+            eventLines.resize(setup.events.size(), number);
         }
         if (end == text.size())
             break;
